Docking a unit, choosing the focus on activation and falling back to default handling are hard to follow. FrameDock mixes the docking decision with the details of turning the window into a child and placing it. FrameActivate works out which control gets the focus in the middle of acting on the message, and FrameDefProc spells out the same default call four times. Please restructure these functions so that each shows its decisions plainly and the details stand apart. Behaviour must stay exactly as it is, including the order of window calls during docking, because the rack and every applet depend on it.

FrameDock answers the rack's docking request, and its outline is short: refuse when already docked elsewhere, refuse a window that is not a rack, hide, become a child, stop the timer, record the host, perhaps show, call the hook. In the present code that outline is buried. Between hiding the window and killing the timer there are eight window calls and three comment lines about the menu bar, the styles, the child ID, the parent and the repaint. A reader who wants to know when the applet counts as docked has to read past all of them to find the assignment to g_frame.host.

FrameActivate has a smaller form of the same problem. After the WA_INACTIVE branch it keeps one local, focus, and reassigns it up to twice: first to the default control when the saved one is unusable, then to the first enabled tab stop when the candidate is disabled. Only then does it act. The choice is really a question with a window as its answer, so it can be a function that returns that window, and the handler then only has to set the focus.

In FrameDefProc the cause is repetition. The call to DefWindowProc with the same four arguments appears under WM_MOUSEACTIVATE, WM_ACTIVATE, WM_COMMAND and default. Anyone who wants to know which messages reach default handling has to compare four copies to be sure they are alike. If those cases break out of the switch and a single call follows it, a case either answers by returning or leaves the message to the default.

For docking I put the conversion into MakeRackChild and the placement into ShowAtDockedPlace, both in the unnamed namespace beside IsRackWindow. They have no use outside docking, so they need no declaration in the frame's header. ActivationFocus goes there too. It calls FirstEnabledTabStop, which is defined further down, but the header already declares that function, so the order of definitions does not matter.

I could have split docking further, with separate functions for the menu, the styles and the repaint, but I decided against it. Those steps only make sense together: the menu must be fetched before SetMenu clears it, and the window is measured anew because it has just lost its caption and menu bar. Moving them as one block keeps their two comments next to the calls they explain, and it leaves no function that produces a half-converted window.

The order of calls is what I must not disturb. Hiding still comes first, then the conversion, then KillTimer, then the assignment to g_frame.host. Some of the calls in the conversion probably send messages to the applet's window synchronously, and while they run IsDocked() is still false because the host is not yet recorded. It would be tempting to record the host inside MakeRackChild, but the applet would then see a different state during those messages. I leave the assignment in FrameDock, after the timer is stopped.

As a concrete docking case, take the clock in slot 4, whose table sets dockedShowsItself. Today its child ID becomes 1004, from the base of 1000 plus the slot, and after the host is recorded it is moved to dockedPosition with dockedSize and shown with SW_SHOW. With the new code MakeRackChild computes the same 1004 from g_frame.table->slot, and ShowAtDockedPlace makes the same two calls at the same point. For a table where dockedShowsItself is false, neither version makes them, and the docked hook still runs last before the answer 1.

For the focus, suppose savedFocus is a live child of the main window that has since been disabled. Today the first condition leaves focus alone, the second replaces it with the first enabled tab stop, and SetFocus runs only if there is one. ActivationFocus returns that same tab stop, or an empty handle when every tab stop is disabled, and the handler skips SetFocus for an empty handle. When there is no saved control and GetDlgItem finds no default either, the result is empty as well, without a search for a tab stop, just as now.

The window procedure needs the same care around its early exits. With mouseActivateNoDefault set, WM_MOUSEACTIVATE must still answer 0 after any post to the rack, so that return stays ahead of the break. With defaultFocusId equal to 0, WM_ACTIVATE goes straight to default handling and must not reach FrameActivate. A command that FrameCommand accepts still returns 0, and one it declines reaches DefWindowProc with its parameters unchanged.

Nothing outside needs to follow. The applets call FrameDefProc for the messages they do not handle themselves, and its signature and answers stay the same, as do those of FrameDock and FrameActivate. The local reference t in FrameDock loses its purpose once the details move, so the one remaining table lookup there goes through g_frame.table directly.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I wanted to pin the riskier parts, I would check that docking a second time answers 1 for the same rack and 0 for another, that a disabled saved control yields the first enabled tab stop on activation, and that an applet without focus memory still gets default handling for WM_ACTIVATE. Those checks would catch a misplaced break or a reordered step.

@@ -11,6 +11,40 @@
     return IsWindow(window) && GetClassName(window, name, sizeof name) > 0 && lstrcmpi(name, RACK_CLASS) == 0;
 }
 
+// Turns the hidden top-level window into the rack's child: menu bar, styles, child ID and
+// parent, in this order. The caller records the rack as the host afterwards.
+void MakeRackChild(HWND main, HWND rack) {
+    // A child window has no menu bar; the rack shows the applet's menu from its own copy.
+    g_frame.detachedMenu = GetMenu(main);
+    SetMenu(main, HMENU());
+    SetWindowLong(main, GWL_STYLE, WS_CHILD);
+    SetWindowLong(main, GWL_EXSTYLE, 0);
+    SetWindowWord(main, GWW_ID, static_cast<WORD>(UnitChildId(g_frame.table->slot)));
+    SetParent(main, rack);
+    // Without caption and menu bar the client area is the whole window now: measured anew
+    // and painted anew, so no pixel of the old frame stays in it.
+    SetWindowPos(main, HWND(), 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(main, nullptr, TRUE);
+}
+
+// For an applet that places and shows itself on docking.
+void ShowAtDockedPlace(HWND main) {
+    const AppletTable& t = *g_frame.table;
+    SetWindowPos(main, HWND(), t.dockedPosition.x, t.dockedPosition.y, t.dockedSize.cx, t.dockedSize.cy,
+                 SWP_NOZORDER);
+    ShowWindow(main, SW_SHOW);
+}
+
+// The control that takes the focus on activation: the remembered one, else the applet's
+// default; none when there is none.
+HWND ActivationFocus(HWND main) {
+    HWND focus = g_frame.savedFocus;
+    if (!focus || !IsWindow(focus) || !IsChild(main, focus)) focus = GetDlgItem(main, g_frame.table->defaultFocusId);
+    // A control that Full Size has disabled cannot take keys: the first enabled tab stop does.
+    if (focus && !IsWindowEnabled(focus)) return FirstEnabledTabStop(main);
+    return focus;
+}
+
 }  // namespace
 
 HWND FirstEnabledTabStop(HWND main) {
@@ -22,30 +56,15 @@
 }
 
 LRESULT FrameDock(HWND main, HWND rack) {
-    const AppletTable& t = *g_frame.table;
     if (IsDocked()) return g_frame.host == rack ? 1 : 0;
     // Only a rack's window is a home: anything else would leave the applet hidden with
     // no parent to show it.
     if (!IsRackWindow(rack)) return 0;
     ShowWindow(main, SW_HIDE);
-    // A child window has no menu bar; the rack shows the applet's menu from its own copy.
-    g_frame.detachedMenu = GetMenu(main);
-    SetMenu(main, HMENU());
-    SetWindowLong(main, GWL_STYLE, WS_CHILD);
-    SetWindowLong(main, GWL_EXSTYLE, 0);
-    SetWindowWord(main, GWW_ID, static_cast<WORD>(UnitChildId(t.slot)));
-    SetParent(main, rack);
-    // Without caption and menu bar the client area is the whole window now: measured anew
-    // and painted anew, so no pixel of the old frame stays in it.
-    SetWindowPos(main, HWND(), 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(main, nullptr, TRUE);
+    MakeRackChild(main, rack);
     KillTimer(main, TIMER_TICK);
     g_frame.host = rack;
-    if (t.dockedShowsItself) {
-        SetWindowPos(main, HWND(), t.dockedPosition.x, t.dockedPosition.y, t.dockedSize.cx, t.dockedSize.cy,
-                     SWP_NOZORDER);
-        ShowWindow(main, SW_SHOW);
-    }
+    if (g_frame.table->dockedShowsItself) ShowAtDockedPlace(main);
     if (g_frame.hooks.docked) g_frame.hooks.docked(main);
     return 1;
 }
@@ -56,11 +75,7 @@
         g_frame.savedFocus = GetFocus();
         return;
     }
-    HWND focus = g_frame.savedFocus;
-    if (!focus || !IsWindow(focus) || !IsChild(main, focus)) focus = GetDlgItem(main, g_frame.table->defaultFocusId);
-    // A control that Full Size has disabled cannot take keys: the first enabled tab stop does.
-    if (focus && !IsWindowEnabled(focus)) focus = FirstEnabledTabStop(main);
-    if (focus) SetFocus(focus);
+    if (const HWND focus = ActivationFocus(main)) SetFocus(focus);
 }
 
 void FrameInitMenu(HMENU menu) {
@@ -80,9 +95,9 @@
     case WM_MOUSEACTIVATE:
         if (IsDocked()) PostMessage(g_frame.host, WM_COMMAND, static_cast<WPARAM>(UnitMenuCommand(t.slot)), 0);
         if (t.mouseActivateNoDefault) return 0;
-        return DefWindowProc(hwnd, message, wParam, lParam);
+        break;
     case WM_ACTIVATE:
-        if (t.defaultFocusId == 0) return DefWindowProc(hwnd, message, wParam, lParam);
+        if (t.defaultFocusId == 0) break;
         FrameActivate(hwnd, wParam, lParam);
         return 0;
     case WM_INITMENU: FrameInitMenu(HMENU(wParam)); return 0;
@@ -92,9 +107,10 @@
         return 0;
     case WM_COMMAND:
         if (FrameCommand(hwnd, wParam)) return 0;
-        return DefWindowProc(hwnd, message, wParam, lParam);
-    default: return DefWindowProc(hwnd, message, wParam, lParam);
+        break;
+    default: break;
     }
+    return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 }  // namespace zq::frame
